`CollegaIndirizzoDigitato` gets some of its refusals wrong. It turns down a plain address that follows a line break inside a paragraph, because it does not see the break as the start of a word. It also accepts an address that is partly a link already, as long as its last character is plain, and one that contains protected text, so an existing target or protected formatting can be overwritten. An address after such a break should become a link. An address with any linked or protected character should be left untouched and reported as not linked.

`CollegaIndirizzoDigitato` answers with a bool, and every `false` means that the text was left as it was. That makes its refusals the error handling of this function, so they have to be right in both directions. Today they are wrong in both: one plain address is refused without a good reason, and two kinds of text that should be refused are accepted.

The wrong refusal comes from the search for the start of the word. The code takes the last match of `\s` in `riga` and adds 1. `QRegularExpression` without the Unicode properties option matches only ASCII whitespace with `\s`, so U+2028 does not count. That character is the line break inside a paragraph: the `RtfRun` text uses it that way, and Qt's block text contains it as well. The word therefore runs back across the break into the previous line.

Take a block whose text is "Sito:", then U+2028, then a 14-character address, with the caret at the end. At present `lastIndexOf` returns -1, `inizio` is 0, and `parola` is all 20 characters. `indirizzoWeb` only looks for an address at the start of a word, so it finds none in a word that begins with "Sito:", and the function returns `false`. If the pattern also accepts U+2028, `lastIndexOf` returns 5, `inizio` is 6, and `parola` is exactly the address.

The wrong acceptance comes from the test `link.charFormat().isAnchor()`. `QTextCursor::charFormat` gives the format of the character just before the cursor's position, even when there is a selection. Here the position is the end of the address, so only the last character is tested. The comment above the test promises that text that is already a link is left alone, but the condition keeps that promise only when the last character belongs to the link.

Suppose the block starts at document position 100 and the 14-character address starts at column 0, with positions 100 to 109 already linked and 110 to 113 plain. The test looks at position 113, finds no anchor, and the code goes on to prepare an anchor format with the newly computed target. A link whose target was chosen deliberately would lose it. Protected text has a similar problem: `kProtectedProperty` is one of the character attributes that `testo_rtf.h` keeps on the formats, yet nothing in this check reads it, so a protected address gets the anchor too.

I want the check to look at every fragment that overlaps the address, so I put it in a small helper in the anonymous namespace, `AmmetteCollegamento`. It takes the block and a half-open range of document positions, and it returns `false` at the first overlapping fragment that is an anchor or is protected. In the example the range is 100 to 114, the first fragment covers 100 to 109, and the answer is `false` before the `link` cursor is created. Testing the first character as well as the last would be shorter, but it would miss a link or a protected run in the middle. Moving a cursor one character at a time would work too, but a format is constant within a fragment, so walking the fragments says the same thing more directly.

The bounds matter most at the edges. A fragment that ends exactly where the address begins must not count, hence `<=` in the first comparison, and one that starts exactly at the end must not count either, hence `>=` in the second. A protected label directly before a space and a plain address therefore does not block the link, and neither does a linked comma after the address. For the word start I add only U+2028 to the pattern instead of turning on Unicode properties, because that option would also make a no-break space separate words, which is a different decision. Hidden and disabled text stay eligible, since neither mark says that the formatting must not change.

One result changes on purpose: when plain characters follow an existing link without a space and the whole still reads as one address, the function no longer relinks it with a new target. That follows the rule the comment already states, and it is safer than guessing whether the old target was deliberate. The signature and the meaning of the bool do not change. The editor's filter discards the result, so a user only notices whether a link appears. The comment at the top of the file should also mention what the helper refuses.

A test should pin down an address after U+2028 that becomes a link starting right after the break, with the previous line still plain. It should also cover an address whose first part is linked and whose end is plain, expecting `false` and the old target intact, and the same with a protected run at the start and in the middle. Two boundary cases are worth adding: a protected word before the separating space, which must not prevent the link, and a fully plain address at column 0, which must still be linked.

@@ -2,7 +2,8 @@
  * Paints hidden, disabled and linked fragments of each text block with screen-only formats, and
  * turns a web address typed before the caret into an anchor. The highlighter reads each fragment's
  * own character properties and sets an overlay format through QSyntaxHighlighter. The
- * typed-address helper works on the editor's cursor and document directly.
+ * typed-address helper works on the editor's cursor and document directly; it refuses, and leaves
+ * the document as it is, when any character of the address is already a link or is protected.
  */
 #include "mail/ui/aspetto_testo.h"
 
@@ -21,6 +22,25 @@
 
 const QColor Grigio(Qt::gray);
 const QColor ColoreCollegamento(Qt::blue);
+
+// Whether the text of blocco between the document positions da (included) and a (excluded) may
+// become a link. One linked or protected character is enough to refuse: a new link would replace
+// the target of the old one, or change the format of text that is meant to stay as it is.
+bool AmmetteCollegamento(const QTextBlock& blocco, int da, int a)
+{
+    for (auto it = blocco.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        // A fragment that only touches the range, ending at da or starting at a, does not count.
+        if (f.position() + f.length() <= da)
+            continue;
+        if (f.position() >= a)
+            break;
+        const QTextCharFormat cf = f.charFormat();
+        if (cf.isAnchor() || cf.boolProperty(base::ui::kProtectedProperty))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,21 +80,27 @@
     if (c.hasSelection() || editor->isReadOnly())
         return false;
     const QString riga = c.block().text().left(c.positionInBlock());
-    // lastIndexOf gives -1 when the line holds no whitespace, so adding 1 puts the word's start at
-    // column 0.
-    const qsizetype inizio = riga.lastIndexOf(QRegularExpression(u"\\s"_s)) + 1;
+    // \s matches ASCII whitespace only, so the line break inside a paragraph (U+2028) is named
+    // on its own: an address can be the first word after it.
+    const QRegularExpression separatore(u"[\\s\\x{2028}]"_s);
+    // lastIndexOf gives -1 when the text before the caret holds no separator, so adding 1 puts the
+    // word's start at column 0.
+    const qsizetype inizio = riga.lastIndexOf(separatore) + 1;
     const QString parola = riga.mid(inizio);
     const base::ui::IndirizzoWeb indirizzo = base::ui::indirizzoWeb(parola);
     if (indirizzo.lunghezza == 0)
         return false;
-    QTextCursor link(editor->document());
     // The link starts at the word and covers only the length indirizzoWeb recognised, which can be
     // shorter than the word.
-    link.setPosition(c.block().position() + int(inizio));
-    link.setPosition(link.position() + int(indirizzo.lunghezza), QTextCursor::KeepAnchor);
-    // Text that is already a link is left alone and reported as not linked.
-    if (link.charFormat().isAnchor())
+    const int da = c.block().position() + int(inizio);
+    const int a = da + int(indirizzo.lunghezza);
+    // An address that is a link or protected, even in part, is left alone and reported as not
+    // linked.
+    if (!AmmetteCollegamento(c.block(), da, a))
         return false;
+    QTextCursor link(editor->document());
+    link.setPosition(da);
+    link.setPosition(a, QTextCursor::KeepAnchor);
     QTextCharFormat f;
     f.setAnchor(true);
     f.setAnchorHref(indirizzo.collegamento);
